The tests for the "Categories" menu check what a reset menu looks like after a collection window closes. They do not check when the menu must stay as it is, nor what `isCategoriesMenuReset` and `categoriesMenu` answer. Please cover a refused close, a collection window that is only ordered out, a plain window that closes, and the reset state of empty, filled and already reset menus. A failed check in the closing test also leaves its "Categories" item in the application's main menu, where later tests would meet it. That item should go however a test ends.

The present closing test adds a "Categories" item to the application's main menu, opens two collection windows, closes the first and looks at the resulting placeholder. That pins the positive half of the behaviour: an accepted close resets the menu. Nothing in it says when a reset must not happen, and a `MainWindow` that emptied the menu on every hide would still satisfy it.

That negative half matters to a user. If the menu lost its categories while the collection was still there, the person would see "No Collection Open" with a collection open. `MainWindow.h` promises the reset for closing, and `Window.h` separates closing from ordering out and from a close that the handler refuses. So the rules are written down, and I can state them as checks.

Three situations follow from those rules. A collection window whose should-close handler returns false stays open, so its categories stay. A collection window that is ordered out is hidden but not closed, so its categories stay too. A plain `Window` has an empty `windowWillClose`, so closing one must not touch the menu. In the tests for the first two situations I also let the same window really close afterwards. Otherwise a test in which the reset had stopped working altogether would pass for the wrong reason.

The second gap is the pair of query functions. `categoriesMenu` returns the submenu of the "Categories" item, or none, and `isCategoriesMenuReset` tells whether that submenu is in the reset state. The present checks compare titles and never call either function. A wrong answer from `isCategoriesMenuReset` would therefore go unnoticed here, although other code may well use it to decide whether the menus have to be filled again.

For the reset state I want a table of starting contents: no category, one category and two categories. None of these is the reset state. The row without categories is the interesting one, because an empty submenu has no placeholder in it and should not count as reset. After `resetCategoriesMenu` each row must hold exactly "No Collection Open", and the query must say true.

Take the row with "Games" and "Work". At the start the titles are those two and `isCategoriesMenuReset` is false. After the first reset the titles are the single "No Collection Open" and the query is true. After a second reset they are still that one title, not two placeholders. When the submenu is emptied the query is false again, and it stays false once "Games" is added. Under the present tests the comparable two-item menu is reset once and only its titles are compared.

I leave out one case on purpose: a category standing beside the placeholder. The header speaks of a single item, so the answer should probably be false, but the program has no stated reason to produce such a menu. Emptying the submenu before filling it is the ordinary course and gives a clear expectation.

The existing test for menus without a usable "Categories" submenu is the right place for the "none" answers. Both of its shapes, no such item and an item without a submenu, should give no menu from `categoriesMenu` and false from `isCategoriesMenuReset`. In its contrast case I also check that `categoriesMenu` returns the item's own submenu and returns the same one after the reset. The header says that the submenu is emptied, not replaced.

Then there is the cleanup. The closing test calls `main->removeItem(categories)` as its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the title comparison fails there, `removeItem` is never reached and the item stays in the one main menu that the process shares. With a single test using that menu this was a small risk. With three it becomes a real nuisance: the next test would add a second "Categories" item, and the lookup would probably find the stale first one, so one failure would set off others.

A scope object solves this directly. Its constructor adds the item and its destructor removes it, so an early return is covered as well. The alternative that the test class suggests is a `cleanup` slot, which Qt Test runs after every test function. That slot would have to search the main menu for an item most tests never add, and the dependency would be invisible in the tests that have it. The object keeps it in the three that do.

Order of destruction needs a moment's thought. I declare the scope object first in each test, so the windows declared after it go first and the item is removed last. In the present test the item goes while both windows still exist. A window that is destroyed while the main menu still holds items is the normal situation in the program, so I expect no trouble from the change. For the same reason I declare the flags that the close handler captures before the window that holds the handler.

The code that builds the two categories now has two users, the standalone menu and the application's menu, so I put it into one function that takes the menu to fill. The closing test thereby starts from "Games" and "Work" instead of "Games" alone, which makes its check a little stronger: the reset has to replace two categories with one placeholder. Its other checks on the placeholder stay as they are.

Both helpers go into an unnamed namespace. The test programs of a folder are linked into one executable, so a class with inline members at global scope could collide with a class of the same name in another test file. The unnamed namespace rules that out, and nothing outside needs these helpers.

In the refused close I do not count how often the handler is asked. The header promises that `performClose` asks first, not how many times, so I only check that it was asked. The checks that carry the meaning are `isClosed` and the titles: false with both categories after the refusal, then true with the placeholder after the permitted close. No production code has to change for any of this, because every expectation comes from what the headers state.

@@ -1,5 +1,6 @@
 // Collection windows: the title made from the document's display name, the "Categories" menu
-// reset when a collection window closes, and the window class by which collections are found.
+// reset when a collection window closes (and kept while none does), the reset state as the
+// program asks for it, and the window class by which collections are found.
 #include "model/MainWindow.h"
 #include "model/MainWindowController.h"
 #include "platform/core/Application.h"
@@ -34,6 +35,41 @@
     QString displayName() const { return name; }
 };
 
+namespace {
+
+// Adds a "Categories" item with two categories to `main`.
+MenuItem* addCategories(Menu* main)
+{
+    MenuItem* categories = main->addItem(QStringLiteral("Categories"));
+    categories->setSubmenu(new Menu(QStringLiteral("Categories")));
+    categories->submenu()->addItem(QStringLiteral("Games"), QStringLiteral("selectCategory"));
+    categories->submenu()->addItem(QStringLiteral("Work"), QStringLiteral("selectCategory"));
+    return categories;
+}
+
+// The two categories in the application's real main menu, for as long as this object lives. A
+// failed check returns from its test at once; the item is removed then too, so that later tests
+// never see it.
+class CategoriesInMainMenu {
+public:
+    CategoriesInMainMenu()
+        : m_main(Application::shared()->mainMenu())
+        , m_item(addCategories(m_main))
+    {
+    }
+    ~CategoriesInMainMenu() { m_main->removeItem(m_item); }
+
+    Menu* mainMenu() const { return m_main; }
+    MenuItem* item() const { return m_item; }
+
+private:
+    Q_DISABLE_COPY(CategoriesInMainMenu)
+    Menu* m_main;
+    MenuItem* m_item;
+};
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private:
@@ -50,10 +86,7 @@
     static std::unique_ptr<Menu> menuWithCategories()
     {
         auto main = std::make_unique<Menu>();
-        MenuItem* categories = main->addItem(QStringLiteral("Categories"));
-        categories->setSubmenu(new Menu(QStringLiteral("Categories")));
-        categories->submenu()->addItem(QStringLiteral("Games"), QStringLiteral("selectCategory"));
-        categories->submenu()->addItem(QStringLiteral("Work"), QStringLiteral("selectCategory"));
+        addCategories(main.get());
         return main;
     }
 
@@ -110,12 +143,11 @@
 
     void closingResetsTheCategoriesMenu()
     {
-        // Uses the application's real main menu, which is why the added Categories item is removed
-        // at the end so that later tests never see it.
-        Menu* main = Application::shared()->mainMenu();
-        MenuItem* categories = main->addItem(QStringLiteral("Categories"));
-        categories->setSubmenu(new Menu(QStringLiteral("Categories")));
-        categories->submenu()->addItem(QStringLiteral("Games"), QStringLiteral("selectCategory"));
+        // Uses the application's real main menu, the one that a closing window resets.
+        const CategoriesInMainMenu added;
+        Menu* main = added.mainMenu();
+        MenuItem* categories = added.item();
+        QVERIFY(!MainWindow::isCategoriesMenuReset(main));
 
         MainWindow first;
         MainWindow second;
@@ -130,7 +162,59 @@
         QVERIFY(none->action().isEmpty());
         QVERIFY(none->keyEquivalent().isEmpty());
         QVERIFY(!platform::validateMenuItem(none));
-        main->removeItem(categories);
+        QVERIFY(MainWindow::isCategoriesMenuReset(main));
+    }
+
+    // The close handler's "no" keeps the window open, and with it the categories.
+    void refusedCloseKeepsTheCategories()
+    {
+        const CategoriesInMainMenu added;
+        Menu* submenu = added.item()->submenu();
+        const QStringList both{ "Games", "Work" };
+
+        bool asked = false;
+        bool allowed = false;
+        MainWindow window;
+        window.setShouldCloseHandler([&] {
+            asked = true;
+            return allowed;
+        });
+        window.orderFront();
+        window.performClose();
+        QVERIFY(asked);
+        QVERIFY(!window.isClosed());
+        QCOMPARE(titles(submenu), both);
+
+        // The same window resets the menu once it may close.
+        allowed = true;
+        window.performClose();
+        QVERIFY(window.isClosed());
+        QCOMPARE(titles(submenu), QStringList{ "No Collection Open" });
+    }
+
+    // Neither a plain window that closes nor a collection window that is only hidden resets.
+    void otherWindowChangesKeepTheCategories()
+    {
+        const CategoriesInMainMenu added;
+        Menu* submenu = added.item()->submenu();
+        const QStringList both{ "Games", "Work" };
+
+        Window plain;
+        MainWindow collection;
+        plain.orderFront();
+        collection.orderFront();
+        plain.close();
+        QVERIFY(plain.isClosed());
+        QCOMPARE(titles(submenu), both);
+
+        collection.orderOut();
+        QVERIFY(!collection.isVisible());
+        QVERIFY(!collection.isClosed());
+        QCOMPARE(titles(submenu), both);
+
+        collection.orderFront();
+        collection.close();
+        QCOMPARE(titles(submenu), QStringList{ "No Collection Open" });
     }
 
     void resetLeavesOtherMenusAlone_data()
@@ -148,6 +232,9 @@
         if (shape == 1)
             main.addItem(QStringLiteral("Categories"));
         MainWindow::resetCategoriesMenu(&main);
+        // Without a Categories submenu there is none to find, and none that could be reset.
+        QVERIFY(!MainWindow::categoriesMenu(&main));
+        QVERIFY(!MainWindow::isCategoriesMenuReset(&main));
         // Neither menu gains or loses items: the File submenu stays empty, and the bare Categories
         // item does not get a submenu.
         QCOMPARE(main.numberOfItems(), shape == 1 ? 2 : 1);
@@ -158,8 +245,45 @@
 
         // As a contrast, a real two-item Categories menu is collapsed to the single placeholder.
         auto filled = menuWithCategories();
+        Menu* submenu = MainWindow::categoriesMenu(filled.get());
+        QCOMPARE(submenu, filled->itemAt(0)->submenu());
         MainWindow::resetCategoriesMenu(filled.get());
         QCOMPARE(titles(filled->itemAt(0)->submenu()), QStringList{ "No Collection Open" });
+        // The submenu is emptied, not replaced by another one.
+        QCOMPARE(MainWindow::categoriesMenu(filled.get()), submenu);
+    }
+
+    void resetStateFollowsTheMenu_data()
+    {
+        // The categories in the menu before it is reset.
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("no category") << QStringList();
+        QTest::newRow("one category") << QStringList{ "Games" };
+        QTest::newRow("two categories") << QStringList{ "Games", "Work" };
+    }
+    void resetStateFollowsTheMenu()
+    {
+        QFETCH(QStringList, categories);
+        Menu main;
+        auto* submenu = new Menu(QStringLiteral("Categories"));
+        main.addItem(QStringLiteral("Categories"))->setSubmenu(submenu);
+        for (const QString& title : categories)
+            submenu->addItem(title, QStringLiteral("selectCategory"));
+        // An empty submenu is not the reset state either: the placeholder is missing.
+        QVERIFY(!MainWindow::isCategoriesMenuReset(&main));
+
+        // A second reset leaves one placeholder, not two.
+        for (int pass = 0; pass < 2; ++pass) {
+            MainWindow::resetCategoriesMenu(&main);
+            QCOMPARE(titles(submenu), QStringList{ "No Collection Open" });
+            QVERIFY(MainWindow::isCategoriesMenuReset(&main));
+        }
+
+        // Filled again, as by the next collection window.
+        submenu->removeAllItems();
+        QVERIFY(!MainWindow::isCategoriesMenuReset(&main));
+        submenu->addItem(QStringLiteral("Games"), QStringLiteral("selectCategory"));
+        QVERIFY(!MainWindow::isCategoriesMenuReset(&main));
     }
 
     void collectionWindowsAreFoundByTheirClass()
